allocateArranged promises a block that holds every array arranged in it, or null with all places null when memory is out. The memory tests check neither promise. Please cover both, because callers write through those places and a wrong one corrupts memory silently.

The tests around these places check the pieces that allocateArranged builds on. kelsMalloc_32f(10) returns null when the underlying allocation fails, and allocate returns null for a size that cannot be had. allocateArranged itself, which measures an arrangement, allocates one block and then places the arrays in it, has no case of its own. A mistake in how it combines these steps, such as measuring too little for the alignment the block really has, would go unnoticed here.

For the failure case I use an AllocationWatch that refuses the first allocation, as the neighbouring check does. The interesting part is the state of the place afterwards. If it started as null, a null at the end would prove nothing, so I point it at a local variable first. With a request for 10 doubles, the result has to be null and the pointer has to have changed from that local's address to null. That outcome depends on the measuring pass running before the allocation and handing out null.

For the success case I arrange 5 bytes at the default alignment and then 7 doubles aligned to 128. The block is only guaranteed to be 32-byte aligned, so the larger alignment is what puts the size calculation under strain. If the block happens to start at a multiple of 128, the doubles begin 128 bytes in and end at byte 184. From other starts they begin sooner, and the measured size has to cover every start. The first array should begin exactly at the block.

To check that the arrays fit, I compare the end of the doubles with the end of the allocation that the watch recorded. Filling the arrays and hoping that an overrun shows would depend on a memory checker. Requiring exactly one recorded block also pins down that the arrays share a single allocation, and requiring an unreleased count of 0 at the end pins down that kelsFree on the returned pointer releases everything. This only adds tests, so nothing changes for callers of the library.

@@ -45,6 +45,14 @@
         EXPECT_EQ(watch.calls(), 0);
         // When the underlying allocation fails, the result is null.
         EXPECT_EQ(kelsMalloc_32f(10), nullptr);
+    }
+    {
+        const test::AllocationWatch watch(0);
+        Kel64f local = 0;
+        Kel64f* place = &local;
+        // When the block is refused, the places are null as well, whatever they held before.
+        EXPECT_EQ(allocateArranged([&](Layout& layout) { place = layout.take<Kel64f>(10); }), nullptr);
+        EXPECT_EQ(place, nullptr);
     }
     if (sizeof(void*) == 4) {
         EXPECT_EQ(kelsMalloc_64f(INT32_MAX), nullptr);  // 16 GiB would wrap to a small request
@@ -120,6 +128,23 @@
     EXPECT_EQ(allocate<Kel8u>(endless.bytes()), nullptr);
 }
 
+TEST(Memory, ArrangedBlocksHoldTheirArrays) {
+    const test::AllocationWatch watch;
+    Kel8u* flags = nullptr;
+    Kel64f* values = nullptr;
+    void* const block = allocateArranged([&](Layout& layout) {
+        flags = layout.take<Kel8u>(5);
+        values = layout.take<Kel64f>(7, 128);  // more than the block itself is aligned to
+    });
+    ASSERT_EQ(watch.blocks().size(), 1u);
+    const auto& held = watch.blocks()[0];
+    EXPECT_EQ(flags, block);
+    EXPECT_TRUE(alignedTo(values, 128));
+    EXPECT_LE(reinterpret_cast<Kel8u*>(values + 7), static_cast<Kel8u*>(held.at) + held.size);
+    kelsFree(block);
+    EXPECT_EQ(watch.unreleased(), 0);
+}
+
 TEST(Version, IsOneConstantRecord) {
     const KelLibVersion* const v = kelsrGetLibVersion();
     // Each call returns the same record.
